In the stellar view, a star that crosses the far limit of 128 appears or vanishes from one frame to the next. Its dot, the first record's ring, its constellation lines and its neighbour link all arrive at their normal strength. During a slow camera move this shows as flicker at the back of the picture. We want stars to fade out gradually over the last stretch before the limit, along with the lines and links that meet them and any name drawn at a share of the dot's level. A constellation's line should pass smoothly between including a star and bridging it. Nearer stars should look as they do now.

The far limit is a hard test today. `v.visible` is true while `v.depth` is above 0 and at most 128, and nothing in the dot's level depends on depth. A star with a brightness of 2 therefore has level 255 at depth 127.9 and is gone at 128.1. The camera moves and turns continuously, so stars cross that limit all the time, and each crossing is a visible jump.

The first record is the strongest case. Its ring and its dot both use a fixed 255, whatever the depth, so a circle of radius 32 switches on and off in a single frame.

The lines have the same problem. A constellation line takes the sum of its two depths as its level, so it is strongest exactly where a star is about to leave. With ends at depths 50 and 127 the level is 177, and one step later that line is gone. The neighbour links look safer, because they weaken with the mean depth, but the mean hides a far end behind a near one. With depths 20 and 127 the mean is 73.5, which truncates to 73 and leaves a level of 55 just before the link disappears.

I want one factor that every one of these levels is multiplied by: 1 up to some depth and then a straight fall to 0 at the limit. I put the start at 112, so the fade covers the last 16 units. Below that the factor is exactly 1, and multiplying an integer level of at most 255 by 1.0f and truncating returns the same integer. Nearer stars therefore keep the levels they have now. The limit itself gets a name, because the visibility test and the fade must agree on it.

I considered fading on distance from the very front, or shrinking the dots instead. A longer fade would change the look of the whole picture, and a smaller dot would do nothing for the lines. Widening the limit would only move the jump farther back. Keeping the factor in `StellarView` would save a few divisions, but that record is shared through the header, and the factor follows from `depth`, which is already there.

For the dot, I apply the factor after the clamp to 1..255. A brightness of 0.5 gives 64 today at any visible depth; with the fade it is still 64 at depth 112, 32 at depth 120 and 0 at depth 128. The floor of 1 must not be applied again afterwards, or stars would stop at level 1 and then vanish. Since `level` itself carries the fade, names drawn at a share of it fade as well, and I say so in the comment there.

That makes a level of 0 possible in `blit_centred`, which the clamp has prevented until now. I would rather skip the blit than depend on how it rounds at 0, so the helper returns early in that case. The ring needs the same care, because `gfx_circle_alpha` is called directly. A blended pixel in that header keeps d (255 - alpha) / 256 of the old colour, so an alpha of 0 may still darken the picture slightly. The ring is drawn only when its faded level is above 0.

The constellation lines need more than a multiplication. A hidden member is bridged today: if the middle one of three stars is beyond the limit, the line runs directly between the outer two. If I simply scaled the two segments at the middle star, the direct line would vanish as soon as that star came inside the limit, while its replacements were still at nothing. The line would then blink out and grow back, which is arguably worse than the present jump.

So I treat a fading member as partly present. Starting from a member, I carry the share of its line that has not yet been used. Each later member of the same constellation gets that share times its own factor, and the rest is passed on. A member nearer than the fade takes everything, so the loop ends right after it. When no member is in the fade, each one is joined only to the next, in the same order as now.

Take stars in index order at depths 50, 120 and 60. The present code draws the first segment at level 170 and the second at 180, and no direct line. With the fade, the middle star has a factor of 0.5, so the segments get 85 and 90, and the direct line from the first to the third gets 55. At depth 128 the middle star's segments reach 0 and the direct line reaches 110. That is exactly what the bridge gives once the star is hidden, so the two states meet without a jump.

Several fading members in a row could mean many lines from one star, so the inner loop stops when the remaining share times 255 drops below 1, since no level could reach 1 after that. Lines whose level comes out as 0 are skipped. For the neighbour links I multiply by the factors of both ends. Depths 20 and 120 give 58 today and 29 with the fade, and a link between two stars nearer than 112 keeps its level. A link that two stars share is still drawn from each end, because that doubling is a separate matter.

Tests should pin a star at depth 112 to its present pixels, and check that depth 120 gives about half the level and that depth 128 draws no dot or ring. The three-star case is the most valuable one: the middle star just inside and just beyond 128 should give nearly the same picture. Any existing reference picture with stars between 112 and 128 will change, as intended, and still has to be checked. `stellar_render` keeps its signature, so the dispatch that passes it the row's state and frame needs no change.

@@ -20,9 +20,9 @@
 constexpr int32_t CENTRE_X = 640, CENTRE_Y = 360;
 
 // Places the picture's middle at x, y, with halves rounded down; a picture without pixels is
-// skipped.
+// skipped, and so is one faded to level 0.
 void blit_centred(uint32_t* frame, const Picture& p, int32_t x, int32_t y, uint32_t tint, int32_t level) {
-    if (!p.pixels) return;
+    if (!p.pixels || level <= 0) return;
     gfx_blit_alpha(frame, x - p.width / 2, y - p.height / 2, p.width, p.height, &p, 0, 0, 1, tint,
                    static_cast<uint8_t>(level));
 }
@@ -33,6 +33,15 @@
     // Red equals the level and green is about half of it: level 255 gives 0xFF8000, level 100
     // gives red 100 and green 50.
     return uint32_t(255 * level / 255) << 16 | uint32_t(128 * level / 255) << 8;
+}
+
+// The depth past which a star is hidden, and the depth where it starts to fade towards that.
+constexpr float FAR_DEPTH = 128, FADE_DEPTH = 112;
+
+// How much of a star at the depth is there: exactly 1 up to FADE_DEPTH, so that nearer levels stay
+// as they are, then falling evenly to 0 at FAR_DEPTH. Depth 120 gives 0.5.
+float far_fade(float depth) {
+    return std::clamp((FAR_DEPTH - depth) / (FAR_DEPTH - FADE_DEPTH), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -57,7 +66,7 @@
         v.sy = st->offset_y + y1 * cg - x1 * sg;
         // Must come before the divisions by depth below. A star that fails keeps x and y from an
         // earlier render, so the line passes have to check this flag before using them.
-        v.visible = v.depth > 0 && v.depth <= 128;
+        v.visible = v.depth > 0 && v.depth <= FAR_DEPTH;
         if (!v.visible) continue;
         // Perspective: with zoom 640, an sx of 10 at depth 64 lands at 640 * 10 / 64 + 640 = 740.
         // The y term is subtracted because screen rows count downwards.
@@ -68,14 +77,18 @@
         const int32_t size = std::min(
             (v.depth <= 64 ? static_cast<int32_t>(32 - v.depth / 2) : 0) + st->zoom / 512, DOT_SIZES - 1);
         // A brightness of 0.5 gives 64, and 2 or more gives 255; the floor of 1 keeps the faintest
-        // stars from level 0.
-        const int32_t level = std::clamp(util_float_to_int(128 * s.brightness), 1, 255);
+        // stars from level 0. The far fade comes after the floor, so that every star reaches 0 at the
+        // limit; a name drawn at a share of this level fades along with the dot.
+        const float fade = far_fade(v.depth);
+        const int32_t level =
+            static_cast<int32_t>(fade * std::clamp(util_float_to_int(128 * s.brightness), 1, 255));
         // The first record gets a ring, a dot from the bank's second set of sizes and full level,
-        // whatever its brightness.
+        // whatever its brightness; only the far fade lowers it.
         if (i == 0) {
             const Rgb ring{0, 128, 255};
-            gfx_circle_alpha(frame, v.x, v.y, 32, &ring, 255);
-            blit_centred(frame, DOT_BANK[DOT_SIZES + std::max(size, 0)], v.x, v.y, 0, 255);
+            const int32_t full = static_cast<int32_t>(fade * 255);
+            if (full > 0) gfx_circle_alpha(frame, v.x, v.y, 32, &ring, static_cast<uint8_t>(full));
+            blit_centred(frame, DOT_BANK[DOT_SIZES + std::max(size, 0)], v.x, v.y, 0, full);
         } else {
             blit_centred(frame, DOT_BANK[std::max(size, 0)], v.x, v.y, 0, level);
         }
@@ -105,14 +118,26 @@
     std::stable_sort(members.begin(), members.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Joins neighbouring entries of the same constellation. A hidden member is bridged by a line
-    // between those around it, and a lone visible member draws none.
-    for (size_t m = 1; m < members.size(); ++m) {
-        if (members[m].first != members[m - 1].first) continue;
-        const StellarView &a = views[size_t(members[m - 1].second)], &b = views[size_t(members[m].second)];
-        // The level is the sum of the two depths, so lines strengthen with distance: depths 30 and
-        // 40 give 70.
-        const int32_t level = std::min(255, static_cast<int32_t>(static_cast<int32_t>(a.depth) + b.depth));
-        gfx_line_aa(frame, a.x, a.y, b.x, b.y, &yellow, static_cast<uint8_t>(level), 0);
+    // between those around it, and a lone visible member draws none. A member in the far fade is
+    // partly there: it takes its share of the line, and the rest goes on to the members after it, so
+    // the bridge gives way evenly as the member comes in.
+    for (size_t m = 0; m < members.size(); ++m) {
+        const StellarView& a = views[size_t(members[m].second)];
+        // The share of the line from a that no later member has taken. A member nearer than the fade
+        // takes all of it, which ends the loop; below 1/255 no level would reach 1.
+        float share = far_fade(a.depth);
+        for (size_t k = m + 1; k < members.size() && share * 255 >= 1; ++k) {
+            if (members[k].first != members[m].first) break;
+            const StellarView& b = views[size_t(members[k].second)];
+            const float fade = far_fade(b.depth);
+            // The level is the sum of the two depths, so lines strengthen with distance up to the
+            // fade: depths 30 and 40 give 70, depths 50 and 120 give half of 170.
+            const int32_t sum = std::min(255, static_cast<int32_t>(static_cast<int32_t>(a.depth) + b.depth));
+            const int32_t level = static_cast<int32_t>(share * fade * sum);
+            if (level > 0)
+                gfx_line_aa(frame, a.x, a.y, b.x, b.y, &yellow, static_cast<uint8_t>(level), 0);
+            share *= 1 - fade;
+        }
     }
     for (size_t i = 0; i < n; ++i) {
         const int32_t j = STELLAR_STARS[i].nearest;
@@ -121,7 +146,10 @@
         // Fades with the mean depth, the opposite way to the constellation lines: depths 20 and 40
         // give 98, and 128 gives 0. Two stars that are each other's nearest get the link twice,
         // once from each end.
-        const int32_t level = 128 - std::min(128, static_cast<int32_t>((a.depth + b.depth) / 2));
+        const int32_t mean_level = 128 - std::min(128, static_cast<int32_t>((a.depth + b.depth) / 2));
+        // The mean hides a far end behind a near one, so the far fade of both ends comes on top:
+        // depths 20 and 120 give half of 58.
+        const int32_t level = static_cast<int32_t>(far_fade(a.depth) * far_fade(b.depth) * mean_level);
         gfx_line_aa_dotted(frame, a.x, a.y, b.x, b.y, 2, &white, static_cast<uint8_t>(level), 0);
     }
 }
